When a face name leads to a variable font, Resolve_Face can describe an instance that nobody draws. The result carries only the file and the face number, so the file opens at its default instance, while synthetic_bold is judged by the weight of the matched instance. Bold text then comes out in regular strokes with no emboldening. A face should be chosen, and its boldness judged, by the weight the file really opens with. Requests that used to match another instance, bold or not, may therefore get a different file or synthetic_bold set. Matches among static fonts should stay as they are.

Resolve_Face asks FcFontMatch for the best face and copies three things out of the match: the file, the index and a decision about synthetic bold. The index is masked with 0xFFFF, and the comment beside it says why: the high bits name a variable font's instance. Resolved_Face describes its index as the face inside a collection file, so dropping those bits fits the struct. The weight, however, is read from the same match with no such correction, so it still belongs to the instance whose name has just been thrown away.

That is the cause of the problem. fontconfig lists a variable font several times: once for its default instance, with the high bits clear, and again for its other named instances and for the variable font as a whole, with high bits set. A bold request naturally prefers the bold instance. The code then returns a file and index that open the default instance, together with a synthetic_bold computed from the bold one. The caller is told that the strokes are already bold when they are probably regular.

Take a font file whose default instance is regular and whose bold instance has FC_INDEX 0x00040000, and ask for it in bold. Today the match is the bold instance, the index becomes 0, and weight is FC_WEIGHT_BOLD. The test weight < FC_WEIGHT_DEMIBOLD is false, so unless a fontconfig rule has set FC_EMBOLDEN, synthetic_bold is false and the text is drawn regular. If only default instances can be matched, the same request finds the entry with index 0 and weight FC_WEIGHT_REGULAR, and synthetic_bold becomes true. This assumes that the family has no static bold file, which would now win on weight.

The smallest repair would be to force synthetic_bold whenever the high bits are set. I decide against it for two reasons. If the family also has a static bold file, emboldening a regular face is worse than using the real bold, and the match has already passed that file over. A font whose default instance is itself bold would also be emboldened twice. Handing the instance bits to the caller is no better: it changes what index means in Resolved_Face, and the code that opens the file would probably have to be checked for every such value.

So I restrict what the match may choose from. Default_Instances walks the system font set of the configuration and keeps each face for which Is_Default_Instance holds, meaning that FC_INDEX has nothing above its low sixteen bits. A face without an FC_INDEX counts as a default, in line with Resolve_Face, which leaves the index at 0 in that case. Resolve_Face then calls FcFontSetMatch on this set. That function prepares its result with the configuration's font rules just as FcFontMatch does, so the FC_EMBOLDEN check keeps its meaning. The application set can be left out, because this configuration is private to the file and nothing here adds fonts to it.

This also helps requests that are not bold. If a variable font's default instance is very light, today's match may pick its regular instance, and the file then opens light anyway. With the restricted set, the light default competes under its own weight, so a static regular face of the same family can win. If the family has nothing but that one file, the light face is still returned, since there is no better file to offer.

Ownership needs care. FcFontSetDestroy releases every pattern in the set, so each face gets its own reference through FcPatternReference before FcFontSetAdd takes it. If adding fails, the reference and the partial set are both released, and Load reports failure, which Resolve_Face turns into std::nullopt as it already does for a missing configuration. The set lives beside the configuration in Fontconfig, so the filtering happens once and not per lookup. The destructor releases the faces before the configuration, which keeps the clean end that the leak check relies on.

With the filter in place, the mask on the index no longer does anything, because no face in the set has high bits to remove. I drop it and let the comment say why the bits are clear. A collection still works: face 1 of a collection file has index 1, passes the filter and comes back as 1, while an instance such as 0x00040001 is not a candidate at all.

A test should pin this down with a variable font whose default is regular and which has no static bold sibling. A bold request for it should give synthetic_bold true, and a plain request should give it false, both with the same file and index. Lookups of static faces, such as the existing bold request for DejaVu Serif, should keep their results, because every static face stays in the set. An unknown name should still lead to some face on a machine that has fonts.

@@ -6,22 +6,52 @@
 
 namespace {
 
-// fontconfig's configuration, loaded on first use and released at exit so the sanitizer's leak
-// check sees a clean end.
+// Whether a face is the one its file opens with. The high bits of FC_INDEX name an instance of a
+// variable font, which Resolved_Face cannot pass on; fontconfig lists the default instance as an
+// entry of its own, with those bits clear.
+bool Is_Default_Instance(FcPattern* face) {
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) return true;
+    return (index & ~0xFFFF) == 0;
+}
+
+// The installed faces without the other instances of variable fonts; null when memory runs out.
+FcFontSet* Default_Instances(FcConfig* config) {
+    FcFontSet* kept = FcFontSetCreate();
+    if (!kept) return nullptr;
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+        FcPattern* face = installed->fonts[i];
+        if (!Is_Default_Instance(face)) continue;
+        FcPatternReference(face);   // the set releases its faces when it is destroyed
+        if (!FcFontSetAdd(kept, face)) {
+            FcPatternDestroy(face);
+            FcFontSetDestroy(kept);
+            return nullptr;
+        }
+    }
+    return kept;
+}
+
+// fontconfig's configuration and the faces a match may choose from, loaded on first use and
+// released at exit so the sanitizer's leak check sees a clean end.
 struct Fontconfig {
     FcConfig* config = nullptr;
+    FcFontSet* faces = nullptr;
     ~Fontconfig() {
+        if (faces) FcFontSetDestroy(faces);
         if (config) FcConfigDestroy(config);
     }
-    FcConfig* Get() {
+    bool Load() {
         if (!config) config = FcInitLoadConfigAndFonts();
-        return config;
+        if (config && !faces) faces = Default_Instances(config);
+        return config && faces;
     }
 };
 
-FcConfig* Config() {
+Fontconfig& Shared_Fontconfig() {
     static Fontconfig fc;
-    return fc.Get();
+    return fc;
 }
 
 bool Ascii_Equal_No_Case(const std::u16string& a, const char* b) {
@@ -55,14 +85,14 @@
 }
 
 std::optional<Resolved_Face> Resolve_Face(const std::u16string& face, bool bold) {
-    FcConfig* config = Config();
-    if (!config) return std::nullopt;
+    Fontconfig& fc = Shared_Fontconfig();
+    if (!fc.Load()) return std::nullopt;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(Font_Pattern(face, bold).c_str()));
     if (!pattern) return std::nullopt;
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcConfigSubstitute(fc.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = FcFontSetMatch(fc.config, &fc.faces, 1, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
 
@@ -73,8 +103,9 @@
         resolved->file = reinterpret_cast<const char*>(file);
         int index = 0, weight = FC_WEIGHT_REGULAR;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            resolved->index = index & 0xFFFF;   // the high bits name a variable font's instance
+            resolved->index = index;   // the instance bits are clear in every face of fc.faces
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        // The match is a default instance, so this is the weight the file opens with. But
         // fontconfig's own rules may already have marked a light face for emboldening (and
         // rewritten its weight); either way the renderer has to make the strokes bold.
         FcBool embolden = FcFalse;
